A run over many large pictures does work and holds memory it has no use for. The picture as read stays in memory until its output is written, even when a step or --expand has long replaced it. A picture whose output name gives no format, or whose step names an unreadable image file, is refused only after earlier steps have been computed. Please free the read picture once it is replaced, and report these two failures before any step runs. They may then take precedence over a step's own failure, and such results carry no counts or notes from steps. Other messages and the written pixels stay as they are.

`Process` reads a picture into `loaded`, and `image` starts either as the result of `Expanded(loaded.image)` or as a second reference to `loaded.image`. `loaded` is a local of the whole `try` block, so its reference lives until the output has been saved. Each pass of the step loop that makes a new image assigns it to `image`, which drops the previous one, but the picture as read is never dropped because `loaded` still holds it. That is the main waste, and it grows with the size of the pictures.

A 4000 by 3000 picture at 24 bits shows the cost, at about 36 MB of pixels. In a chain of two steps that each make a new image, the second step runs while three images are alive: the read picture, the first step's result, and the second result being made. That is about 108 MB. If `image` takes over the reference by `std::move(loaded.image)`, the assignment after the first step frees the read picture, and the second step runs with two images, about 72 MB. With `--expand` and an 8-bit picture of that size, the unexpanded 12 MB now go as soon as the 24-bit copy exists. A chain of in-place steps gains nothing here, since there is only one image anyway.

The second waste is the order of work. The save options are put together after the step loop, and that is where `FormatFor` may throw. For an input `photo.png` and an output `result.out`, the present lines compute every step and then fail with `'result.out' does not say which format to write; --as FORMAT does`. Nothing in that decision needs a computed pixel: it takes the job, the run's options and `loaded.info.format`, all known once the picture is read. I therefore put the three lines into a helper, `SaveOptionsFor`, and call it directly after `LoadPicture`. The same job then fails with the same text and the same `kOutput`, before any step has run.

The image files that steps name have the same problem. A step's files are fetched from `m_side` when that step starts, so a missing mask in the third step surfaces after two steps have been computed, and this can repeat for every picture of a batch. `SideImages` reads each good file once and keeps it, so fetching all of them before the loop costs no second read. It only moves the first read forward, and later pictures pay a map lookup for each file. The files are still visited in step order, so the first unreadable one is still the one that is reported.

I considered doing both checks before the input is read, which would save the decoding as well. The format can depend on the input's own format, though, and an unreadable input should still be reported first. Standard input could also be named more than once, and then the order of reading decides who gets the data. Checking after `LoadPicture` keeps that order and still avoids the computing.

There is a visible consequence. If a step would fail and the output also has no format, the result today carries the step's `kOperation` error, whereas it will carry the `kOutput` error. The same holds for an unreadable image file, which now wins over the failure of an earlier step. Such results also have no counts or notes, because no step has produced any. One case gets slightly worse: when the first step refuses the first picture, image files of later steps have been read although that picture never needed them. They are kept for the following pictures, so I accept that.

In `RunStep` there is a smaller cost of the same sort. The `--expand` advice is built as a `std::string` after each run, although it is used only for an error or a note. For a 1-bit picture this probably means one heap allocation per step, while for 24 bits the string is empty and costs almost nothing. I let a small function return the literal and ask for it only when a message is composed. The depth must still be taken after the run, as it is today, because an operation may have changed the piped image, and the lambda is called only after `velhost::Run` has returned. A 1-bit picture still gets the advice unless `--expand` is on, and an 8-bit one still gets none.

The generator's start stays directly before the step loop. Saving still happens after it, and `MakeFolderOf` is still called only once all steps have succeeded, so an early refusal leaves no empty folder behind. Everything that can throw `Failure` remains inside the `try` block, so failures still end up in the result.

Tests should pin down the order of failures. A chain with a counting step and an output without a known format should give `kOutput` and an empty `counts`. A chain whose second step names a missing file should give `kInput` with empty `notes`, even when its first step would fail. A 1-bit picture that draws a note should still end with the advice, and a two-step chain with `--expand` should write the same pixels as before. The freed memory is harder to assert. A low limit on the worker's address space could show it, but I would not make the suite depend on that.

@@ -17,6 +17,13 @@
     return image;
 }
 
+// What a step's message adds for a picture of a depth that few operations compute; empty for the others.
+static const char* DepthAdvice(const Image& image, bool expanded) {
+    const uint32_t depth = image.BitsPerPixel();
+    if (expanded || depth >= 24 || depth == 8) return "";
+    return " (--expand reads such pictures as 24-bit colour)";
+}
+
 SmartPtr<Image> Chain::RunStep(const Step& step, const SmartPtr<Image>& image, FileResult* result) {
     velhost::Images images;
     std::vector<SmartPtr<Image>> held;
@@ -30,12 +37,14 @@
         held.push_back(std::move(side));
     }
     velhost::Outcome outcome = velhost::Run(m_module, *step.operation, images, step.arguments);
-    const bool lowDepth = image->BitsPerPixel() < 24 && image->BitsPerPixel() != 8 && !m_plan.options.expand;
-    const std::string way = lowDepth ? " (--expand reads such pictures as 24-bit colour)" : "";
-    if (outcome.failed) throw Failure(kOperation, step.label + ": " + outcome.error + way);
+    // Composed only for a step that has something to say; most have not.
+    const auto message = [&](const std::string& text) {
+        return step.label + ": " + text + DepthAdvice(*image.Get(), m_plan.options.expand);
+    };
+    if (outcome.failed) throw Failure(kOperation, message(outcome.error));
     for (const std::string& note : outcome.notes) {
-        if (m_plan.options.strict) throw Failure(kOperation, step.label + ": " + note + way);
-        result->notes.push_back(step.label + ": " + note + way);
+        if (m_plan.options.strict) throw Failure(kOperation, message(note));
+        result->notes.push_back(message(note));
     }
     if (outcome.count) result->counts.emplace_back(step.label, *outcome.count);
     // Whatever made the result, the host's collection made its image.
@@ -53,6 +62,21 @@
     throw Failure(kOutput, "'" + job.output + "' does not say which format to write; --as FORMAT does");
 }
 
+// How the output is written. Throws Failure(kOutput) when nothing says in which format.
+static velhost::SaveOptions SaveOptionsFor(const Job& job, const RunOptions& options, const std::string& inputFormat) {
+    velhost::SaveOptions save = options.save;
+    save.overwrite = job.replace;
+    if (save.format.empty()) save.format = FormatFor(job, inputFormat);
+    return save;
+}
+
+// Reads the image files of all steps that are not read yet. Throws Failure(kInput) for the first that cannot be read.
+static void ReadSideImages(const std::vector<Step>& steps, SideImages* images) {
+    for (const Step& step : steps) {
+        for (const auto& [name, path] : step.imageFiles) images->Get(path);
+    }
+}
+
 FileResult Chain::Process(const Job& job, unsigned index) {
     FileResult result;
     result.input = job.input;
@@ -60,13 +84,15 @@
     const RunOptions& options = m_plan.options;
     try {
         velhost::Loaded loaded = LoadPicture(job.input, options.load);
-        SmartPtr<Image> image = options.expand ? Expanded(loaded.image) : loaded.image;
+        // What can refuse the picture without computing anything comes before the steps.
+        const velhost::SaveOptions save = SaveOptionsFor(job, options, loaded.info.format);
+        ReadSideImages(m_plan.steps, &m_side);
+        // Moved, not shared: the picture as read is freed as soon as the expansion or a step has replaced it.
+        SmartPtr<Image> image = std::move(loaded.image);
+        if (options.expand) image = Expanded(image);
         // The generator is the process's; a start of its own makes a file's result independent of the others.
         std::srand(options.seed.value_or(1) + index);
         for (const Step& step : m_plan.steps) image = RunStep(step, image, &result);
-        velhost::SaveOptions save = options.save;
-        save.overwrite = job.replace;
-        if (save.format.empty()) save.format = FormatFor(job, loaded.info.format);
         if (job.makeFolder) MakeFolderOf(job.output);
         SavePicture(*image.Get(), job.output, save);
         result.width = image->Width();
